The culling walk tests every node it reaches against all the planes the caller's mask selects, even when the node lies deep inside a box already wholly in front of some of them. Let the walk stop testing subtrees against planes that an enclosing node has already cleared, so less of each frame goes on settled tests. The queue's contents and order must stay as they are.

CullNode passes cull.mask to OutsidePlanes for each node it reaches, then hands the same cull to both children. Nothing learned at a node travels down with it. If a node's box is wholly in front of a plane, so is everything inside that box, and since a node's two children are the halves of its box, testing them against that plane can never reject them. With a large view volume, whole subtrees repeat this work at each level. CullFrustum is called by the scene's model rendering, so this is probably per-frame cost.

I want the walk to carry a second mask, nodeMask, that starts equal to the caller's mask and shrinks on the way down. CullNode is declared in the header with a const t_cull reference, so an extra parameter would mean changing another file. A field in t_cull avoids that. I put it last with mask as its default value, so that existing positional initialisation of t_cull still works and each walk starts with the full set. Each inner node copies the record and narrows the copy, which leaves the record that its sibling uses untouched.

Narrowing mask itself would be shorter, but it would be wrong for models. A leaf also lists objects that come within half a unit of its box, and objects outside the tree's volume land in the outer leaves, so a model can stand behind a plane that its leaf clears. For example, with the plane (1, 0, 0, 0), a leaf starting at x = 0.3 is wholly in front, while a model ending at x = -0.1 may still be listed there. CullLeaf probably tests models with cull.mask, so that field keeps the caller's value.

CuttingPlanes takes the corner that lies least far along each plane's normal and keeps the plane when that corner's value is 0 or less. Take the same plane and an inner node from x = 10 to x = 20. Today its halves are both tested against the plane again. With the new lines the nearest corner gives 10, the plane's bit is cleared, and neither half is tested against it. For a node from x = -20 to x = 10 the corner gives -20, so the bit stays, and the half from -20 to -5 is still rejected as it is now.

The extra pass has a price: an inner node cut by all its planes now computes two corners per plane instead of one. Nodes without children return before that pass, which spares the leaves. The distance check still runs for each node that passes the plane test, and low is still visited before high, so the queue order does not move. A test should compare the queue with a brute-force check of each model against the full mask, using a plane that cuts the tree, and should include the model just behind a plane that its leaf clears.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// The planes of the mask that the box is not wholly in front of. No part of the box can
+// lie behind the others, so they need no test for the boxes inside it.
+uint32_t CuttingPlanes(const float boxMin[3], const float boxMax[3], const float (*planes)[4], int planeCount,
+                       uint32_t mask)
+{
+    uint32_t cutting = 0;
+    for (int i = 0; i < planeCount; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        const float *plane = planes[i];
+        float side = plane[3];
+        for (int axis = 0; axis < 3; ++axis)
+            side += plane[axis] * (plane[axis] >= 0.0f ? boxMin[axis] : boxMax[axis]);
+        if (side <= 0.0f)
+            cutting |= 1u << i;
+    }
+    return cutting;
+}
+
 // The eye's distance to the box grown to twice its size around its centre: generous,
 // so that what stands at the edge of the view distance does not flicker.
 float GrownBoxDistance(const float eye[3], const float boxMin[3], const float boxMax[3])
@@ -61,6 +80,9 @@
     float modelLimit;     // models farther away are left out (unlimited: no test)
     float shapeLimit;     // shapes farther away are left out
     bool hideFlagged;     // the hide switch
+    // The planes still to test for nodes: those of the mask that no enclosing node has
+    // cleared. Objects may reach out of their leaf, so they are tested with the whole mask.
+    uint32_t nodeMask = mask;
 
     // Appends the object unless the queue is full, and marks it queued.
     void Append(COctreeItem *item, int kind, float distance, int32_t shapeKind) const
@@ -103,15 +125,19 @@
 {
     if (!node)
         return;
-    if (OutsidePlanes(node->boxMin, node->boxMax, cull.planes, cull.planeCount, cull.mask))
+    if (OutsidePlanes(node->boxMin, node->boxMax, cull.planes, cull.planeCount, cull.nodeMask))
         return;
     const float distance = GrownBoxDistance(cull.eye, node->boxMin, node->boxMax);
     if (distance > cull.nodeLimit)
         return;
     if (node->leaf && *cull.count < kRenderQueueCapacity)
         CullLeaf(node->leaf, distance, cull);
-    CullNode(node->low, cull);
-    CullNode(node->high, cull);
+    if (!node->low && !node->high)
+        return;
+    t_cull below = cull;
+    below.nodeMask = CuttingPlanes(node->boxMin, node->boxMax, cull.planes, cull.planeCount, cull.nodeMask);
+    CullNode(node->low, below);
+    CullNode(node->high, below);
 }
 
 void CSceneOctree::CullLeaf(t_octree_leaf *leaf, float leafDistance, const t_cull &cull)
